When an integer field holds a hexadecimal value in C or assembler notation, such as 0x1F or 1Fh, defcheck only recites the general form of an integer. The user has to work out that the $ is what is missing. Where such a value would be readable once rewritten with a $, the message should show that exact value to write, keeping any sign, so the line can be corrected straight away.

PutIntegerHint names the likely slip behind a malformed integer, and when it recognises none it ends with the text " (spaces, a + or -, then decimal digits or $ and hexadecimal digits)". A value such as 0x1F ends up there: it contains an x, so it is not digits alone, and it is neither a flag nor a number with a letter O in it. The general text is correct, but it leaves the translation to the reader, although the intended number is unambiguous and the checker could spell it out.

I want a small helper, WriteDollarHex, that turns the two common foreign notations into the $ form, and a check just before the general text that prints the result. The hint appears only if ParseInteger accepts the rewritten value. This means the helper only has to recognise the 0x prefix or the h suffix, while ParseInteger remains the judge of the digits and their size. Accepting 0x as a valid integer would be wrong, because the checker has to fail on what def2cfg fails on. The value therefore stays malformed and only the advice changes. Placing the check last also means that the more specific hints before it keep their precedence.

The h suffix needs some care. Integer fields can receive an ordinary word when lines are shifted, and "each" consists of hexadecimal digits followed by an h. Assemblers require such a number to start with a decimal digit, so I apply the same rule: 1Fh and 0FFh qualify, while "each" does not. The 0x form needs no such rule, but it does need at least one character after the x, so a bare 0x still gets the general text. Leading spaces and a sign are copied unchanged, since the general text itself allows them before a $.

For the value 0x1F, the present ending is the general text in parentheses. With the change it becomes "; def2cfg reads hexadecimal only after a $: write " followed by the quoted $1F. For -10h the helper copies the minus sign, writes the $ and drops the h, which gives -$10. For 0x1G it produces $1G, which ParseInteger should refuse, so the general text remains. The same should happen with 0x123456789, whose nine significant digits exceed 32 bits. A value such as 0x12345 is offered as $12345; it fits 32 bits but not 16, so the range check probably warns about it once the user has made the correction.

The buffer of kMaxLineBytes is large enough, because the rewritten value is never longer than the value it comes from: the prefix form becomes one byte shorter, and the suffix form keeps its length. A test should pin down both notations in either letter case, a signed value, a value with spaces in front, and the cases that must keep the general text: 0x alone, 0x1G and "each". It should also confirm that each of these values is still reported as an error.

@@ -469,6 +469,30 @@
     return at < value.size() && value.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", at) == std::string_view::npos;
 }
 
+// Writes a hexadecimal value in the notation of C or of assemblers (0x1F,
+// 1Fh) to fixed with the "$" that def2cfg reads ($1F), the spaces and the
+// sign before it kept; fixed has room for value.size() bytes. Returns the
+// size written, 0 for a value of another shape; whether the digits are valid
+// is left to ParseInteger. A value with an h at its end must start with a
+// decimal digit, as in assemblers, so that a word like "each" is not one.
+size_t WriteDollarHex(std::string_view value, char* fixed) {
+    size_t at = value.find_first_not_of(' ');
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    if (at >= value.size()) return 0;
+    std::string_view digits = value.substr(at);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+    } else if (digits[0] >= '0' && digits[0] <= '9' && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.remove_suffix(1);
+    } else {
+        return 0;
+    }
+    memcpy(fixed, value.data(), at);
+    fixed[at] = '$';
+    memcpy(fixed + at + 1, digits.data(), digits.size());
+    return at + 1 + digits.size();
+}
+
 // Why an integer value is malformed, where a likely slip can be named.
 void PutIntegerHint(std::string_view value) {
     int16_t number;
@@ -493,6 +517,12 @@
     if (OnlyDigits(value)) {
         Put(value.find('$') != std::string_view::npos ? "; a hexadecimal value may have at most 32 significant bits"
                                                       : "; a decimal value must lie in -2147483648..2147483647");
+        return;
+    }
+    char fixed[kMaxLineBytes];
+    if (size_t size = WriteDollarHex(value, fixed); size > 0 && ParseInteger({fixed, size}, number)) {
+        Put("; def2cfg reads hexadecimal only after a $: write ");
+        PutQuoted({fixed, size});
         return;
     }
     Put(" (spaces, a + or -, then decimal digits or $ and hexadecimal digits)");
